When an event changes while a client is between two pages of the mock calendar's event list, the pull can lose data. A deletion can make the next page skip an event, and the final sync token already covers the change, so the next incremental sync omits it. Changes made between pages must reach the client by the next sync, and unchanged events must not be skipped.

Each page request rebuilds `items` from `events_`, applies the stored offset to that new list, and on the last page hands out `version_` as it stands at that moment. Both steps are correct only if nothing changes between pages. The offset counts entries that passed the filter, and in a full load a deleted event without `recurringEventId` no longer passes it. The sync token names the version at the last page, although the earlier pages show an older state.

Take e1, e2 and e3 at versions 1, 2 and 3 in a full load. The first page holds e1 and e2 and stores offset 2. If e1 is now deleted, which makes version 4, the rebuilt list is e2 and e3. Offset 2 is past its end, so the second page is empty and carries "v4". A sync from "v4" asks for versions above 4, so the client gets neither e3 nor the deletion. Merely renaming e1 loses data too: e3 does arrive, but "v4" hides the new title.

I solve this with two values that survive a change. The first is a position among all of `events_`, filtered or not, which becomes the key of `items`. A deletion then leaves a gap instead of moving later events forward, and `lower_bound(offset)` continues at the right one. This relies on deleted events staying in the map as cancelled, which the status filter suggests. The second is the version at which the list was begun, `asOf`, which becomes the sync token. In the deletion example e3 is at position 2, so the second page returns it with "v3", and the next sync lists e1 as cancelled at version 4.

The begun version has to travel from page to page. `IssuedPage` is initialised with just a query and an offset, and I don't want to change the type for this, so the version goes into the page token: "p1" becomes "p1v3". Clients should treat that text as opaque, and the check against `pages_` and the original query stays in front of the parsing. Freezing a copy of the whole list per token would also work, but it stores far more than these two numbers. Refusing a page request after any change would turn an ordinary edit into a failed pull.

An insert whose id sorts before the offset moves later events back by one position. With a new e0, the second page starts at e2 again and then gives e3, so e2 is listed twice; the present code repeats it as well. A repeat should be harmless to a client that stores events by id, and e0 follows with the next sync because its version is above 3. Without changes between pages, five live events still come as two, two and one, with the same sync token as today. A test should pin down the deletion and the rename between pages, each followed by an incremental list, and also a change between the second and third page, so that `asOf` is carried through more than one token.

@@ -149,14 +149,20 @@
     // Drops the leading v: "v7" gives 7, so events of version 8 and later are listed. Versions
     // start at 1, so the 0 of a full load lets every version through.
     const int since = incremental ? std::stoi(query.at("syncToken").substr(1)) : 0;
-    std::vector<Json> items;
+    // The version the list was begun at: this one, unless a page token below names an earlier one.
+    int asOf = version_;
+    // By position among all stored events, so that an event deleted between two pages leaves a gap
+    // and does not move the later ones forward.
+    std::map<std::size_t, Json> items;
+    std::size_t position = 0;
     for (const auto& [id, event] : events_) {
         const bool cancelled = event.value("status", "") == "cancelled";
         // A full load leaves out deleted events but, as the service does, keeps the cancelled
         // occurrences of series.
         if (versions_.at(id) > since && (incremental || !cancelled || event.contains("recurringEventId"))) {
-            items.push_back(event);
-        }
+            items[position] = event;
+        }
+        ++position;
     }
     // A page token is bound to the query it was issued for: as the service's API design rules
     // require, every other field of a page request must match the first request's.
@@ -170,26 +176,29 @@
                 R"({"error": {"code": 400, "message": "Invalid pageToken or its parameters changed."}})",
                 400);
         }
-        // The stored offset counts into a list built afresh for this request. It continues where
-        // the last page stopped because events_ is ordered by id, provided that no event changes
-        // between the pages.
+        // The stored offset is the position of the next event to list. An event inserted before it
+        // moves the later ones back, so one may be listed twice, but none is skipped.
         offset = issued->second.offset;
+        // "p1v3" belongs to a list begun at version 3.
+        asOf = std::stoi(token->second.substr(token->second.find('v') + 1));
     }
     // Every list answer names the calendar's zone, which a timed event without its own is in.
     Json page = {{"items", Json::array()}, {"timeZone", calendarZone_}};
-    // Five events are served from offsets 0, 2 and 4. On the last page 4 + 2 is not below 5, so
-    // the answer carries the sync token instead of another page token.
-    for (std::size_t i = offset; i < items.size() && i < offset + 2; ++i) {
-        page["items"].push_back(items[i]);
-    }
-    if (offset + 2 < items.size()) {
+    // Five live events are served from offsets 0, 2 and 4. After the fifth none is left, so the
+    // answer carries the sync token instead of another page token.
+    auto next = items.lower_bound(offset);
+    for (; next != items.end() && page["items"].size() < 2; ++next) {
+        page["items"].push_back(next->second);
+    }
+    if (next != items.end()) {
         // Entries are not removed from pages_, so its size gives a fresh name each time, and an
         // old token can be used again.
-        const std::string token = "p" + std::to_string(pages_.size() + 1);
-        pages_[token] = {asked, offset + 2};
+        const std::string token = "p" + std::to_string(pages_.size() + 1) + "v" + std::to_string(asOf);
+        pages_[token] = {asked, next->first};
         page["nextPageToken"] = token;
     } else {
-        page["nextSyncToken"] = "v" + std::to_string(version_);
+        // Not version_: a change made since the first page has to come with the next sync.
+        page["nextSyncToken"] = "v" + std::to_string(asOf);
     }
     return ScriptedReply::json(page.dump());
 }
